Comparisons in formulas give wrong answers when a column value meets a decimal constant. Column values are doubles, while the formula works in long double. Where long double is wider, a row holding 0.1 therefore fails `a=0.1` and passes `a>0.1`, and a row holding 0.3 fails `a>=0.3`. Digital curves and thresholds then flip at exactly the value the user typed. All six comparison operators should treat operands that are the same number in double precision as equal. Values too large for a double, or so small that they round to zero, should still be told apart as they are now.

The comparison cases in `evaluateNode` apply the built-in operators directly to two long double operands, and the comment there calls this an exact long double comparison. That would be right if both operands carried the same precision, but they often do not. `OnGetVarValue` delivers a variable as a double, so widening it keeps the double's rounding error. A constant in the formula is probably parsed straight into long double, so it sits much closer to the decimal number the user typed. On a platform where long double is wider than double, the two disagree for any decimal fraction without a short binary form.

Take a row where `a` is 0.1. The double is about 0.10000000000000000555, while the 80-bit constant is much closer to 0.1 and therefore smaller. Under the present lines `a=0.1` gives 0, `a<>0.1` gives 1, `a>0.1` gives 1 and `a<=0.1` gives 0. With 0.3 the error goes the other way: the double is about 0.29999999999999998890, so `a>=0.3` gives 0 and `a<0.3` gives 1. A value such as 0.5 is exact in both types and behaves correctly, which makes the fault look random to a user. It also matters beyond a single number, because `TCalcValues` takes `isComparison` as the sign of a digital curve, so a threshold formula can show the wrong state at the threshold itself.

I want to settle equality at the precision of the data. A small helper, `sameDouble`, rounds both operands to double and compares the results. `compareValues` asks it first: if the operands are the same double, `opEq`, `opLessEq` and `opGreaterEq` hold and the other three operators do not. Otherwise the long double order decides. Rounding never reverses the order of two numbers, so exactly one of less, equal and greater holds for any pair of operands, and the six operators stay consistent with each other.

The obvious alternative is to round constants to double when they are parsed. That would change the arithmetic as well as the comparisons, and it would probably disturb how constants are written back as text. A tolerance is the other candidate, but any epsilon needs a scale, and equality with a tolerance is not transitive. Rounding to double needs no tuning and follows directly from the type in which values arrive.

The ends of the range need care, because long double also has a wider exponent range on such platforms. Converting a value beyond `DBL_MAX` to double is not safe, and 1e400 and 1e401 would typically both become infinity and look equal. The helper therefore compares such operands directly. At the small end, 1e-400 rounds to zero, and `1e-400>0` must not become false. When both rounded values are zero, the helper accepts equality only if the long double operands are equal too. Positive and negative zero still compare equal.

With the new lines, 0.1 against the constant 0.1 gives 1 for `=`, `<=` and `>=`, and 0 for `<`, `>` and `<>`. The 0.3 row gives the same answers. One further effect is intended: two computed results that differ only below double precision now also count as equal. That suits a program whose `evaluate` returns a double, since the caller could not tell those results apart anyway. Neighbouring doubles remain distinct.

The arithmetic cases before the comparisons stay in long double, so only the outcome of a comparison changes. The comment about exact comparison becomes false and goes away, and the description at the top of the source should mention the rule, since it says that evaluation happens in long double.

A test should set a variable to 0.1 and then to 0.3 and check all six operators against the same decimal constant. It should also check that the next double above 0.1 is still greater than the constant 0.1. Where long double has the wider range, `1e401>1e400` and `1e-400>0` should both still give 1. On platforms where long double is the same as double, the first two groups already pass today, so the test proves the change only where the types differ.

@@ -1,5 +1,6 @@
 /*
- * Parses expression text into a tree of Node objects and evaluates it in long double.
+ * Parses expression text into a tree of Node objects and evaluates it in long double. The
+ * comparison operators treat operands that round to the same double as equal.
  * setExpression removes blanks outside quotes, lower-cases the text and hands it to Parser.
  * Parser's recursive descent goes comparison, sum, term, power, unary, primary, and it resolves
  * names to handles through OnGetVarHandle and OnGetParamHandle at parse time. evaluate walks the
@@ -55,6 +56,16 @@
 }
 long double frac(long double x) {
   return x - std::trunc(x);
+}
+
+// Variables arrive as doubles, so 0.1 read from a column and the constant 0.1 differ in long
+// double. Values beyond the range of double, or rounding to zero, must be equal exactly.
+bool sameDouble(long double a, long double b) {
+  if (std::fabs(a) > DBL_MAX || std::fabs(b) > DBL_MAX)
+    return a == b;
+  const double roundedA = static_cast<double>(a);
+  const double roundedB = static_cast<double>(b);
+  return roundedA == roundedB && (roundedA != 0 || a == b);
 }
 
 struct TFunctionInfo {
@@ -632,6 +643,22 @@
   return state.checked(std::pow(left, right));
 }
 
+// Equality is decided at double precision; operands that differ there keep their long double order.
+bool compareValues(int op, long double left, long double right) {
+  if (sameDouble(left, right))
+    return op == opEq || op == opLessEq || op == opGreaterEq;
+  switch (op) {
+  case opLess:
+  case opLessEq:
+    return left < right;
+  case opGreater:
+  case opGreaterEq:
+    return left > right;
+  default:
+    return op == opNotEq;
+  }
+}
+
 long double evaluateNode(const Node *node, EvalState &state) {
   // Once failed, every node answers 0 without calling handlers.
   if (state.failed())
@@ -688,18 +715,12 @@
     case opPow:
       return power(left, right, state);
     case opEq:
-      // Comparisons give 1 or 0 by exact long double comparison.
-      return left == right ? 1 : 0;
     case opLess:
-      return left < right ? 1 : 0;
     case opLessEq:
-      return left <= right ? 1 : 0;
     case opGreater:
-      return left > right ? 1 : 0;
     case opGreaterEq:
-      return left >= right ? 1 : 0;
     case opNotEq:
-      return left != right ? 1 : 0;
+      return compareValues(node->op, left, right) ? 1 : 0;
     }
     return 0;
   }
